The tests of the log cover klog and a plain fatalf, and leave the other promises of the log's interface unchecked. Nothing here fails if a "done" line starts to show up in a plan, if a failure line is logged but not kept for the run's report, if replacing the sink loses the previous one, or if the step set for a fatal stop is skipped or still runs once it is removed. Operators and the monitoring rely on these behaviours. Please cover them in the log tests, without disturbing process-wide state for other tests.

The comment at the top of these tests says plainly how far they reach: three tests feed tables to static functions of Logger, and the last two go through klog and fatalf. That leaves klogDone, klogFailure, Logger::setSink and setFatalStopHook without a check of their own here. Each has a documented contract in the log's header, and each is small enough that a careless refactoring could break it without any of these tests noticing.

klogDone worries me most. It logs only when planning() is false, because a plan records commands instead of running them, and a line such as "✓ ... запущен" would then claim something that has not happened. If someone folds klogDone into klog, the existing capture test still passes, since it only sends one klog message and reads it back. The mistake would show up only in the text of a plan, where a person has to spot it.

klogFailure has two effects: it logs the text and passes it to noteFailure, which appends it to runCounters().Failures. If the second effect is lost, the log looks perfectly normal and only the list of errors in the report is short. A test therefore has to look at both the captured lines and the Failures vector. It should also show that an ordinary klog line that begins with ✗ is not kept, because what makes a line a failure is the function called and not its symbol.

For the plan I need something that makes planning() true. It is true when planSeam() is not null, so a minimal PlanSeam that answers nothing is enough: container returns an empty optional and drainStep does nothing. I prefer this to a real plan recorder, which would bring file and command recording into a test about one log line. The seam is installed through setPlanSeam, and the pointer it returns is put back at the end of the test.

Concretely, the test calls klogDone for container "a" in a pass, then for container "b" in a plan, then klog("plain") still in the plan. The expected capture is "✓ Контейнер a запущен" followed by "plain". If klogDone ignored planning(), the line for "b" would sit between those two. The trailing klog matters, because without it a logger that falls silent altogether in a plan would pass as well. I install nullptr explicitly before the first call, so the result does not depend on what an earlier test left behind.

The counters are process-wide, which makes the failure test a possible nuisance to its neighbours. I could compare the size before and after, but then the added text would stay in Failures for whichever test runs next. Taking the vector out with std::exchange and assigning it back afterwards solves both problems. The check becomes an exact comparison with the single entry "✗ Ошибка: boom", and later tests find the list as it was. I use only EXPECT checks before the restore, so a mismatch does not return from the test early.

For the sink, the header promises that setSink returns the sink it replaces. LogCapture keeps a previous_ member, so nested captures probably rest on that promise. I open a LogCapture, replace its sink with a lambda that collects into a local vector, log a section header, put the returned sink back, and log "plain". The lambda must hold exactly "\n=== Обработка instance: a ===", and the outer capture must hold exactly "plain". If setSink returned an empty sink, "plain" would go to standard error and the outer capture would be empty.

The section header is a deliberate choice for that test. A sink receives each message as given to log(), so the leading newline has to arrive untouched, without a time stamp before or after it. The message in the existing capture test has no newline, so it does not tell a raw message from one with its empty line stripped. I check this with my own lambda, so the expectation rests on the sink's contract alone.

The hook of a fatal stop needs a child process, as the existing fatalf test already does with EXPECT_EXIT. The contract says that the hook runs after the line and before the process ends. Lines may wait in the logger's buffer, however, so writing straight to standard error from the hook could overtake the message. The hook in the test therefore calls flushLog() first and then writes "hook ran". The pattern "Ошибка: boom\nhook ran" then pins the order as well as the fact that the hook ran, and the exit code must still be 1.

Removal needs the opposite proof, and a pattern searched in the output cannot easily say that a text is absent. The exit code can. I set a hook that ends the child with std::_Exit(7), remove it with nullptr, and then call fatalf. If the removed hook still ran, the child would exit with 7 and the check for 1 would fail. If removal works, the child prints its line and exits with 1.

Both hooks are set inside the EXPECT_EXIT statement, so they exist only in the child and the test process never carries one. This is simpler than setting them in the parent and clearing them later. Lambdas without captures convert to the plain function pointer that setFatalStopHook takes, so each hook can stand next to the stop it belongs to.

Besides the tests, the opening comment has to change, because "the last two" stops being true. I describe the two groups instead of counting them: tests that read logged lines back from a sink, and tests of a fatal stop that look at a child process. The new code also needs the headers for the plan seam and the run counters, plus the standard ones for the types and functions it uses. I name them directly instead of relying on what the log's header happens to pull in.

@@ -1,13 +1,24 @@
 /*
  * Checks how log messages become text and where they end up. Three tests feed tables to static
  * functions of Logger, which get their input as arguments, so the clock and the real standard
- * error play no part. The last two go through klog and fatalf: one reads the message back from a
- * LogCapture, the other checks the exit code and error output of a child process.
+ * error play no part. The others go through klog, klogDone, klogFailure and fatalf: some read the
+ * logged lines back from a sink, those of a fatal stop check the exit code and error output of a
+ * child process.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/plan_seam.h"
+#include "core/run_counters.h"
 #include "support/log_capture.h"
 
 namespace kvar {
@@ -86,11 +97,55 @@
         EXPECT_EQ(Logger::journalStreamNames(c.value, 8, 12345), c.want) << c.value;
 }
 
+// A sink gets the message as given, a section's newline included, and the one it replaced can be
+// put back.
+TEST(Log, SetSinkReturnsThePreviousOne) {
+    testing::LogCapture outer;
+    std::vector<std::string> inner;
+    Logger::Sink previous =
+        Logger::setSink([&](std::string_view message) { inner.emplace_back(message); });
+    klog("\n=== Обработка instance: %s ===", "a");
+    Logger::setSink(std::move(previous));
+    klog("plain");
+    EXPECT_EQ(inner, std::vector<std::string>{"\n=== Обработка instance: a ==="});
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"plain"});
+}
+
 TEST(Log, CaptureSeesFormattedMessages) {
     testing::LogCapture cap;
     klog("✓ Lock файл создан: %s (PID: %d)", "/var/lock/kvar-main.lock", 42);
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0], "✓ Lock файл создан: /var/lock/kvar-main.lock (PID: 42)");
+}
+
+// A plan with nothing recorded: its presence alone makes planning() true.
+struct EmptyPlan : PlanSeam {
+    std::optional<ModelledContainer> container(const std::string&) override { return {}; }
+    void drainStep(const std::string&) override {}
+};
+
+TEST(Log, DoneLineIsLeftOutOfAPlan) {
+    testing::LogCapture cap;
+    EmptyPlan plan;
+    PlanSeam* previous = setPlanSeam(nullptr);
+    klogDone("✓ Контейнер %s запущен", "a");
+    setPlanSeam(&plan);
+    klogDone("✓ Контейнер %s запущен", "b");
+    klog("plain");
+    setPlanSeam(previous);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"✓ Контейнер a запущен", "plain"}));
+}
+
+TEST(Log, FailureLineIsKeptForTheReport) {
+    testing::LogCapture cap;
+    // The counters are process-wide: what they hold is set aside and put back at the end.
+    auto& failures = runCounters().Failures;
+    const auto saved = std::exchange(failures, {});
+    klogFailure("✗ Ошибка: %v", Error("boom"));
+    klog("✗ not kept");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"✗ Ошибка: boom", "✗ not kept"}));
+    EXPECT_EQ(failures, std::vector<std::string>{"✗ Ошибка: boom"});
+    failures = saved;
 }
 
 TEST(Log, FatalStopExitsWithOne) {
@@ -100,5 +155,29 @@
                 ::testing::ExitedWithCode(1), "Ошибка получения hostname: boom");
 }
 
+TEST(Log, FatalStopRunsItsHookAfterTheLine) {
+    // The hook flushes the log before it writes, so the child's output shows the order of steps.
+    EXPECT_EXIT(
+        {
+            setFatalStopHook([] {
+                flushLog();
+                std::fputs("hook ran\n", stderr);
+            });
+            fatalf("Ошибка: %v", Error("boom"));
+        },
+        ::testing::ExitedWithCode(1), "Ошибка: boom\nhook ran");
+}
+
+TEST(Log, RemovedFatalStopHookDoesNotRun) {
+    // The hook would end the child with its own exit code.
+    EXPECT_EXIT(
+        {
+            setFatalStopHook([] { std::_Exit(7); });
+            setFatalStopHook(nullptr);
+            fatalf("Ошибка: %v", Error("boom"));
+        },
+        ::testing::ExitedWithCode(1), "Ошибка: boom");
+}
+
 }  // namespace
 }  // namespace kvar
